BPS patches store their sizes, action lengths and copy distances as variable-length numbers, and a value of 128 or more takes more than one byte. Our tests use such values only in patches that must be rejected, so a reader that decodes them wrongly could still pass. Please cover patches that apply with multi-byte sizes, metadata, lengths and distances, including values on both sides of the byte boundaries. A two-byte source size that does not match should still report a size mismatch, and out-of-range two-byte lengths and distances should still be malformed, with the output untouched.

The need comes from the number encoding of the BPS format. Each byte carries seven bits, and a set top bit ends the number. Each further byte also adds a bias, so 127 is the last one-byte value, 128 is the first two-byte value and 16512 is the first three-byte value. A reader can therefore be right for every small number and wrong for every larger one.

The present cases that apply stay on the small side. `BpsBuilder(8, 100).source_read(2)` declares sizes 8 and 100, and its action number is ((2 - 1) << 2) = 4, so each of these fits in one byte. The larger values sit in the malformed table, for example a target size of 2^60 or a target copy of 2^62 bytes. Those rows only ask for `BpsResult::Malformed` and an untouched output, which a reader that decodes a wrong but still oversized value also gives.

A concrete fault shows the gap. Suppose the reader forgets the bias of the second byte. The two-byte encoding of 128 then decodes as 0. A source read of 2 bytes is unaffected and still gives {1, 2}, so that case cannot tell the two readers apart. A source read of 33 bytes encodes 128, so the faulty reader copies a single byte while a correct one copies all 33. With the new length loop this difference fails the comparison with the source.

I want one case in which all the header sizes and action numbers are long together, because a misread number also shifts everything that follows it. With a 300-byte source, a 200-byte target and 200 bytes of metadata, the three header sizes each take two bytes. Runs of 40 bytes encode to at least 156, and the distances 150, -100, 70 and -90 encode to 300, 201, 140 and 181. Signs and both cursors are then exercised with wide numbers as well.

The expected output there is 200 bytes, too long to write out as literals the way the short cases do. I build it from slices of the source and of the output so far, with the offsets worked out by hand in the expected half of the test. The first source copy starts at 150 and leaves the cursor at 190, so going back 100 starts the second at 90. The first target copy starts at 70 and leaves its cursor at 110, so going back 90 starts the second at 20. The slice helper takes its input by value, because inserting a vector's own range into itself is undefined behaviour.

The boundary cases use 32 and 33 for the step to two bytes, and 4128 and 4129 for the step to three. For distances the matching pairs are 63 and 64, then 8255 and 8256, since the distance is shifted left by one to make room for the sign. Going forward and then back by the same distance covers both signs: the first copy leaves the cursor at distance + 1, so the return lands on offset 1.

`counting_image` is the wrong source for those distance cases. Its bytes are 8-bit, so they repeat every 256 positions, and offsets 64 and 8256 both hold 65. A reader that lost only the third byte's bias of 16384 would turn 8256 into 64 and copy an identical byte. I use an image of zeros with two marked bytes instead, and I note the wrap in the comment on `counting_image`, because it limits how far a copied byte identifies its offset.

The size mismatch deserves its own wide value. Today the case declares 7 against an 8-byte image. I add 136, because its low seven bits are 8: a reader without the bias would see the sizes agree and apply the BPS patch. The correct result is `SourceSizeMismatch` with the sentinel output intact, the same pair of checks that the 7-byte case already makes.

The malformed table gains three rows built on the same idea. A 33-byte read from an 8-byte source, a source copy at distance 64 and a target copy at distance 64 are all out of range. With the bias lost they would shrink to a length of 1 or a distance of 0 and could apply. They fit the existing loop, which already compares both the result and the untouched output.

I considered widening the values in the random-damage loop, but damage to wide numbers can produce large outputs, and its checks would not say what a correct decode is. Exact cases are more useful here. I build the numbers through `BpsBuilder` and write no encoded bytes by hand, so the tests state offsets and lengths, not a second copy of the encoding. No production code has to change, and the opening comment needs to mention the wider coverage.

@@ -2,9 +2,10 @@
  * Checks apply_bps_patch against patches built with BpsBuilder, each run through run_patch, which
  * pre-fills the output with a sentinel. A failed apply can then be shown to leave the output
  * untouched. The tests cover all action kinds with their relative cursors, overlapping target
- * copies, output shorter than declared, and a source-size mismatch kept apart from damage. They
- * also check a table of malformed patches that must all give Malformed, and a seeded random-damage
- * loop. Applied outputs are compared with bytes traced by hand from counting_image.
+ * copies, numbers of more than one byte, output shorter than declared, and a source-size mismatch
+ * kept apart from damage. They also check a table of malformed patches that must all give
+ * Malformed, and a seeded random-damage loop. Applied outputs are compared with bytes traced by
+ * hand from the source image, or with slices of it where the output is long.
  */
 #include "vexo/mods/bps_patch.hpp"
 
@@ -23,6 +24,7 @@
 using testkit::BpsBuilder;
 
 // Byte i holds i + 1, so a copied byte names its source offset: counting_image(16)[10] is 11.
+// The values wrap after 255, so in a longer image they repeat every 256 bytes.
 Bytes counting_image(std::size_t size) {
     Bytes image(size);
     std::iota(image.begin(), image.end(), std::uint8_t{1});
@@ -70,6 +72,59 @@
     EXPECT_EQ(outcome.output, Bytes(6, 1));
 }
 
+// `from` is taken by value, so a slice of `bytes` can be appended to `bytes` itself.
+void append_slice(Bytes& bytes, Bytes from, std::size_t offset, std::size_t length) {
+    const auto first = from.begin() + static_cast<std::ptrdiff_t>(offset);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+TEST(BpsPatch, NumbersOfTwoBytesBuildTheTarget) {
+    // Every size, length and distance here encodes to 128 or more, which takes two bytes.
+    const Bytes source = counting_image(300);
+    const Bytes metadata(200, 'm');
+    const Bytes patch = BpsBuilder(300, 200, metadata)
+                            .source_read(40)
+                            .source_copy(150, 40)
+                            .source_copy(-100, 40)
+                            .target_copy(70, 40)
+                            .target_copy(-90, 40)
+                            .finish();
+    Bytes expected;
+    append_slice(expected, source, 0, 40);
+    append_slice(expected, source, 150, 40);
+    append_slice(expected, source, 90, 40);     // 190 - 100
+    append_slice(expected, expected, 70, 40);
+    append_slice(expected, expected, 20, 40);   // 110 - 90
+    const PatchOutcome outcome = run_patch(source, patch);
+    ASSERT_EQ(outcome.result, BpsResult::Applied);
+    EXPECT_EQ(outcome.output, expected);
+}
+
+TEST(BpsPatch, NumbersOnBothSidesOfAByteBoundaryAreReadExactly) {
+    // Source reads of 33 and 4129 bytes encode 128 and 16512, the first numbers of two and three
+    // bytes.
+    for (const std::size_t length : {32u, 33u, 4128u, 4129u}) {
+        SCOPED_TRACE(length);
+        const Bytes source = counting_image(length);
+        const PatchOutcome outcome = run_patch(source, BpsBuilder(length, length).source_read(length).finish());
+        EXPECT_EQ(outcome.result, BpsResult::Applied);
+        EXPECT_EQ(outcome.output, source);
+    }
+    // Distances are shifted by one for the sign, so 64 and 8256 are the first of two and three.
+    for (const std::int64_t distance : {63, 64, 8255, 8256}) {
+        SCOPED_TRACE(distance);
+        // Marked bytes, as counting_image holds the same value at offsets 64 and 8256.
+        Bytes source(static_cast<std::size_t>(distance) + 1);
+        source[1] = 0xB1;
+        source.back() = 0xD1;
+        // The first copy leaves the cursor at distance + 1, so the way back ends at offset 1.
+        const PatchOutcome outcome = run_patch(
+            source, BpsBuilder(source.size(), 2).source_copy(distance, 1).source_copy(-distance, 1).finish());
+        EXPECT_EQ(outcome.result, BpsResult::Applied);
+        EXPECT_EQ(outcome.output, (Bytes{0xD1, 0xB1}));
+    }
+}
+
 TEST(BpsPatch, FewerBytesThanDeclaredStillApplyAndTheChecksumWordsAreNotRead) {
     const Bytes source = counting_image(8);
     Bytes patch = BpsBuilder(8, 100).source_read(2).finish();
@@ -89,6 +144,10 @@
     const PatchOutcome outcome = run_patch(source, BpsBuilder(7, 1).source_read(1).finish());
     EXPECT_EQ(outcome.result, BpsResult::SourceSizeMismatch);
     EXPECT_EQ(outcome.output, untouched_output);
+    // The low seven bits of 136 are 8, so a misread second byte would make the sizes agree.
+    const PatchOutcome larger = run_patch(source, BpsBuilder(136, 1).source_read(1).finish());
+    EXPECT_EQ(larger.result, BpsResult::SourceSizeMismatch);
+    EXPECT_EQ(larger.output, untouched_output);
 }
 
 Bytes with_wrong_magic() {
@@ -155,6 +214,9 @@
         {"target copy at the output's end", BpsBuilder(8, 8).source_read(2).target_copy(2, 1).finish()},
         {"target copy before the output", BpsBuilder(8, 8).source_read(2).target_copy(-1, 1).finish()},
         {"output past the declared size", BpsBuilder(8, 4).source_read(2).target_copy(0, 3).finish()},
+        {"source read with a two-byte length", BpsBuilder(8, 40).source_read(33).finish()},
+        {"source copy with a two-byte distance", BpsBuilder(8, 8).source_copy(64, 1).finish()},
+        {"target copy with a two-byte distance", BpsBuilder(8, 8).source_read(2).target_copy(64, 1).finish()},
         {"target size above any cartridge", BpsBuilder(8, max_rom_size + 1).source_read(1).finish()},
         {"target size of 2^60", BpsBuilder(8, std::uint64_t{1} << 60).source_read(1).finish()},
         {"target copy of 2^62 bytes", BpsBuilder(8, 8).source_read(1).target_copy(0, std::uint64_t{1} << 62).finish()},
